The coupon rule tests check several rules on one side or on chosen days only. The overflow test tries the used sum and the discarded count, but not their counterparts, nor the last step that still fits. Please also cover the expiry banner for today's date throughout a leap year and the year after it, the date field in a given locale, a year caption that is no number, all day captions, the priority between neighbouring entry boxes, rounding below zero, a negative value in the tally, and saving a shown entry again. Existing checks must stay, so that a slip in these rules is noticed.

The clearest weakness is in tallyRefusesToWrap. It fills usedValue to the top of the 64-bit range and adds one unit with the Used answer, and then it fills the discarded count and removes a coupon worth nothing with the Discarded answer. That covers two of the four figures. A rule that guarded the used sum but wrapped the discarded sum would pass, and so would one that guarded the discarded count but wrapped the used count.

Both present checks also expect a failure. Nothing in that test asks for a success near the limit, so a rule that refused one step too early would go unnoticed. The declared contract is that the tally fails when a figure would leave its range, which means that reaching the top exactly has to succeed. A border needs a case on either side of it.

I therefore turn this test into a table. Each row gives a count, a sum in units, the units to add and whether the result fits, and the test applies the row to the used side and to the discarded side. The two old checks survive as the rows for a sum at the top and a count at the top. I could write the missing cases out one after another instead, but four figures with two sides each would repeat the same setup many times, and the symmetry would be harder to see.

Two values show the difference. With the sum at the maximum and one unit added, the present lines expect an error for Used, and the new lines expect it for Discarded as well. With the sum one below the maximum and one unit added, the present lines say nothing, while the new lines expect success, a count of 1 and a sum equal to the maximum. I also take the bottom of the range, where adding minus one unit must fail.

The pair of figures that the answer does not concern runs through zero and the top of the range. With zero, a refusal can only come from the answered side, just as in the present test. With the top, a fitting row proves that a full figure on the other side neither blocks the removal nor gets changed, because the whole HistoryFigures value is compared.

The expiry banner is a matter of borders between dates, and a table of chosen days probably leaves combinations of weekday and month length untried. I let today run from 1 January 2024 to 31 December 2025 and check six dates for each: yesterday, today, the end of the week, the day after it, the end of the month and the day after that. The expected banner follows the documented order: expired comes before the week, the week before the month, and no banner is left for the rest.

Monday 29 December 2025 shows the awkward case. Its coming Saturday is 3 January 2026, but the week banner is limited to the current year, so the week ends on 31 December and 1 January expects no banner. For Wednesday 30 April 2025 the week runs to 3 May, so 1 May expects the week banner although the month is over. I compute the Saturday from dayOfWeek() rather than call comingSaturday, because the rule probably uses that helper, and a fault in it would then hide on both sides.

A plain QCOMPARE inside such a loop would report two banners but not the dates. I use QVERIFY2 with both dates in ISO form and the banner that came back, so a failure can be reproduced at once. The same loop asks for no banner when the coupon never expires, which costs one line.

The date field also takes a locale. The new test passes a German one and expects the German long date. It additionally requires that this text differs from the one in the pinned default locale, since otherwise a rule that ignored its argument could pass. The decimal comma test already builds a German locale, so a small helper now serves both tests.

For the day limit, the header promises that a year caption that is no number counts as no leap year. The present dayLimit test turns the caption into a number and asks for a valid QDate, so a word would become year 0, which QDate rejects. A test of its own is cleaner than an exception in that one. With the caption "year", index 28 in February must come back as 27, while index 30 in December stays at 30. The day captions are now compared for all 31 indexes, which includes the change from "09" to "10".

The entry table gets rows where two neighbouring boxes are wrong at once: maker and size, size and quantity, quantity and value. Rows with a single fault cannot tell which check comes first, and the order matters because it decides both the message and the box that gets the focus. I do not pin where the date check stands relative to the value, because the declarations do not state that explicitly.

Rounding needs cases of its own because quantity and value follow different rules. A quantity of 2.5 goes to the even 2 and -1.5 goes to -2. For the value a half goes away from zero, so -1.555 becomes -1.56, whereas a rule that always rounds halves upwards would give -1.55. The values .005 and .004 lie on either side of the smallest step and give 0.01 and 0.

The texts in a NormalForm are what the boxes show afterwards, so the user can save them again. At the end of entry() I send the shown texts through the check and through normalForm once more, and I expect the same four results. This applies to each passing row, for example 1.5, which is shown as 1.50 and must still be stored as 1.5. The German test does the same for 1,56, because a text written in one locale and read in another is the likeliest way for this to break.

The tally also gets a row with a value of -1, since the entry check accepts such a value: the figures 2 and 3 become 3 and 2. No rule changes with any of this, and every expectation comes from the declared contract or from a neighbouring check. The test file now includes cstdint and limits itself, because it names std::int64_t and std::numeric_limits directly. What remains to be done is to run the suite once against the present rules, since a failure there would mean that a rule departs from its own description.

@@ -12,11 +12,20 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 QDate d(int year, int month, int day)
 {
     return QDate(year, month, day);
+}
+
+// A locale with a decimal comma and date texts unlike those of the pinned one.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 } // namespace
@@ -31,9 +40,12 @@
     void expiry_data();
     void expiry();
     void expiryWithoutDate();
+    void expiryThroughTwoYears();
+    void expiryInGivenLocale();
 
     void dayLimit_data();
     void dayLimit();
+    void dayLimitWithoutYearNumber();
     void dateCaptions();
 
     void entry_data();
@@ -42,6 +54,7 @@
 
     void tally_data();
     void tally();
+    void tallyRefusesToWrap_data();
     void tallyRefusesToWrap();
 };
 
@@ -148,6 +161,49 @@
              QStringLiteral("No EXPIRATION Date"));
 }
 
+// Every day of a leap year and of the year after it is today once. The banner is checked on both
+// sides of each border: today itself, the end of the week and the end of the month.
+void TestCouponRules::expiryThroughTwoYears()
+{
+    for (QDate today = d(2024, 1, 1); today < d(2026, 1, 1); today = today.addDays(1)) {
+        // dayOfWeek() counts Monday as 1 and Sunday as 7, while the week here starts on Sunday.
+        const QDate saturday = today.addDays(6 - today.dayOfWeek() % 7);
+        const QDate weekEnd = qMin(saturday, d(today.year(), 12, 31));
+        const QDate monthEnd = d(today.year(), today.month(), today.daysInMonth());
+
+        const QDate dates[] = {today.addDays(-1),  today,    weekEnd,
+                               weekEnd.addDays(1), monthEnd, monthEnd.addDays(1)};
+        for (const QDate& date : dates) {
+            QString expected = noBanner();
+            if (date < today)
+                expected = bannerExpired();
+            else if (date <= weekEnd)
+                expected = bannerExpiresWeek();
+            else if (date <= monthEnd)
+                expected = bannerExpiresMonth();
+
+            const QString banner = expiryStatus(date, false, today).banner;
+            // The message names both dates, which a plain comparison would leave out.
+            QVERIFY2(banner == expected,
+                     qPrintable(QStringLiteral("%1 seen on %2 gives \"%3\"")
+                                    .arg(date.toString(Qt::ISODate),
+                                         today.toString(Qt::ISODate), banner)));
+            QCOMPARE(expiryStatus(date, true, today).banner, noBanner());
+        }
+    }
+}
+
+void TestCouponRules::expiryInGivenLocale()
+{
+    const QDate expDate = d(2025, 3, 31);
+    const ExpiryStatus status = expiryStatus(expDate, false, d(2025, 3, 12), germanLocale());
+    QCOMPARE(status.banner, bannerExpiresMonth());
+    QVERIFY(status.dateField.has_value());
+    QCOMPARE(*status.dateField, longDate(expDate, germanLocale()));
+    // A rule that ignored its locale would give the text of the pinned one.
+    QVERIFY(*status.dateField != longDate(expDate));
+}
+
 // Months and days are indexes from zero, as the options count them. Month 1 with day 30 means 31
 // February; in 2025 that month has 28 days, so the index is limited to 27. A day that exists in
 // the month comes back unchanged, as 30 April does with index 29.
@@ -188,12 +244,25 @@
     QVERIFY(QDate(year.toInt(), month + 1, limited + 1).isValid());
 }
 
+// A year caption that is no number counts as no leap year; the other months do not need the year.
+void TestCouponRules::dayLimitWithoutYearNumber()
+{
+    const QString year = QStringLiteral("year");
+    QCOMPARE(limitedDayIndex(year, 1, 30), 27);
+    QCOMPARE(limitedDayIndex(year, 1, 28), 27);
+    QCOMPARE(limitedDayIndex(year, 1, 27), 27);
+    QCOMPARE(limitedDayIndex(year, 3, 30), 29);
+    QCOMPARE(limitedDayIndex(year, 11, 30), 30);
+}
+
 void TestCouponRules::dateCaptions()
 {
     QCOMPARE(monthCaption(0), QStringLiteral("Jan"));
     QCOMPARE(monthCaption(11), QStringLiteral("Dec"));
     QCOMPARE(dayCaption(0), QStringLiteral("01"));
     QCOMPARE(dayCaption(30), QStringLiteral("31"));
+    for (int day = 0; day < 31; ++day)
+        QCOMPARE(dayCaption(day), QStringLiteral("%1").arg(day + 1, 2, 10, QLatin1Char('0')));
     // The composed text has a blank between month and day but none after the comma.
     QCOMPARE(composedDateText(QStringLiteral("Feb"), QStringLiteral("05"), QStringLiteral("2025")),
              QStringLiteral("Feb 05,2025"));
@@ -258,6 +327,12 @@
     failing("value x", "Milk", "Dairy", "1 gal", "1", "x", 0, value, Val);
     failing("value empty", "Milk", "Dairy", "1 gal", "1", "", 0, value, Val);
     failing("value with two points", "Milk", "Dairy", "1 gal", "1", "1.2.3", 0, value, Val);
+    // Two neighbouring boxes are wrong at once, and the earlier one is reported.
+    failing("maker and size empty: the maker first", "Milk", "", "", "1", "1", 0, maker, Maker);
+    failing("size and quantity wrong: the size first", "Milk", "Dairy", " ", "ab", "1", 0, size,
+            Size);
+    failing("quantity and value wrong: the quantity first", "Milk", "Dairy", "1 gal", "ab", "x", 0,
+            quantity, Qty);
     // A past date sends the focus to the item box.
     failing("date yesterday: focus in the item box", "Milk", "Dairy", "1 gal", "1", "1", -1,
             expired, Item);
@@ -276,12 +351,18 @@
     // give 1 here.
     passing("quantity .5 to the even 0", "Milk", ".5", "1", 0, "0", "1.00", 0, "1");
     passing("quantity 1.5 to the even 2", "Milk", "1.5", "1", 0, "2", "1.00", 2, "1");
+    passing("quantity 2.5 to the even 2", "Milk", "2.5", "1", 0, "2", "1.00", 2, "1");
+    passing("quantity -1.5 to the even -2", "Milk", "-1.5", "1", 0, "-2", "1.00", -2, "1");
     passing("value 2", "Milk", "1", "2", 0, "1", "2.00", 1, "2");
     passing("value .5", "Milk", "1", ".5", 0, "1", "0.50", 1, "0.5");
     // The rounding to two decimals reaches the stored amount as well as the text, so 1.555 is kept
     // as 1.56 and the third decimal is gone.
     passing("value 1.555 rounds up", "Milk", "1", "1.555", 0, "1", "1.56", 1, "1.56");
     passing("value 1.554 rounds down", "Milk", "1", "1.554", 0, "1", "1.55", 1, "1.55");
+    // Unlike the quantity, a half of the value goes away from zero, on either side of it.
+    passing("value -1.555 away from zero", "Milk", "1", "-1.555", 0, "1", "-1.56", 1, "-1.56");
+    passing("value .005 rounds up", "Milk", "1", ".005", 0, "1", "0.01", 1, "0.01");
+    passing("value .004 rounds to nothing", "Milk", "1", ".004", 0, "1", "0.00", 1, "0");
     passing("value -1", "Milk", "1", "-1", 0, "1", "-1.00", 1, "-1");
     passing("value 99999", "Milk", "1", "99999", 0, "1", "99999.00", 1, "99999");
 }
@@ -321,13 +402,23 @@
     // The cast gives both sides the same type, which QCOMPARE asks for.
     QCOMPARE(qint64(form->quantity), storedQuantity);
     QCOMPARE(form->value.toPlainString(), storedValue);
+
+    // The boxes show these texts afterwards, so saving the shown entry again changes nothing.
+    const CouponEntry shown{item, maker, size, form->quantityText, form->valueText, entry.date};
+    QVERIFY(!checkCouponEntry(shown, today).has_value());
+    const Result<NormalForm> again = normalForm(shown.quantity, shown.value);
+    QVERIFY(again.ok());
+    QCOMPARE(again->quantityText, quantityText);
+    QCOMPARE(again->valueText, valueText);
+    QCOMPARE(qint64(again->quantity), storedQuantity);
+    QCOMPARE(again->value.toPlainString(), storedValue);
 }
 
 // The given locale governs how numbers are read and shown: 1,555 is read with a decimal comma and
 // shown as 1,56. The plain string keeps its point in any locale, which makes it fit for storage.
 void TestCouponRules::normalFormUnderDecimalComma()
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     QVERIFY(!checkCouponEntry({"Milch", "Hof", "1 l", "2", "1,555", QDate(2025, 3, 12)},
                               QDate(2025, 3, 12), german));
     const Result<NormalForm> form =
@@ -335,6 +426,11 @@
     QVERIFY(form.ok());
     QCOMPARE(form->valueText, QStringLiteral("1,56"));
     QCOMPARE(form->value.toPlainString(), QStringLiteral("1.56"));
+    // The shown 1,56 reads back as the same amount under the same locale.
+    const Result<NormalForm> again = normalForm(form->quantityText, form->valueText, german);
+    QVERIFY(again.ok());
+    QCOMPARE(again->valueText, QStringLiteral("1,56"));
+    QCOMPARE(again->value.toPlainString(), QStringLiteral("1.56"));
     // 10000 units make one whole, so 5000 are a half. moneyText shows it as 0,5 and does not fill
     // up to two decimals as valueText does.
     QCOMPARE(moneyText(Money::fromUnits(5000), german), QStringLiteral("0,5"));
@@ -359,6 +455,10 @@
     QTest::newRow("discarded onto both figures") << false << "2,3,1,0.5"
                                                  << "2"
                                                  << "2,3,2,2.5";
+    // An entry may have the value -1, so a removal can lower the sum while the count rises.
+    QTest::newRow("a negative value lowers the sum") << true << "2,3,1,0.5"
+                                                     << "-1"
+                                                     << "3,2,1,0.5";
     // The count rises even when the value adds nothing to the sum.
     QTest::newRow("a value of nothing still counts") << true << "0,0,0,0"
                                                      << "0"
@@ -388,18 +488,51 @@
     QCOMPARE(historyYear(QDate(2025, 3, 1)), QStringLiteral("2025"));
 }
 
-// A figure at the top of its 64-bit range must give an error and not wrap around to a negative
-// number. Sum and count are tried apart.
+// A figure at the end of its 64-bit range must give an error and not wrap around, while the last
+// step that fits must succeed. Sum and count are tried apart: where the count is full the value is
+// nothing, so the sum cannot be what fails.
+void TestCouponRules::tallyRefusesToWrap_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("units"); // of the sum before the removal
+    QTest::addColumn<qint64>("added"); // units of the removed coupon's value
+    QTest::addColumn<bool>("fits");
+
+    const qint64 zero = 0;
+    const qint64 top = std::numeric_limits<qint64>::max();
+    const qint64 bottom = std::numeric_limits<qint64>::min();
+    QTest::newRow("sum one below the top") << zero << top - 1 << qint64(1) << true;
+    QTest::newRow("sum at the top") << zero << top << qint64(1) << false;
+    QTest::newRow("sum at the top, nothing added") << zero << top << zero << true;
+    QTest::newRow("sum at the bottom") << zero << bottom << qint64(-1) << false;
+    QTest::newRow("count one below the top") << top - 1 << zero << zero << true;
+    QTest::newRow("count at the top") << top << zero << zero << false;
+}
+
 void TestCouponRules::tallyRefusesToWrap()
 {
-    HistoryFigures full;
-    full.usedValue = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
-    QVERIFY(!tallied(full, RemovalAnswer::Used, Money::fromUnits(1)).ok());
-    // Starts again from zero, so that only the count is full; with a value of nothing the sum
-    // cannot be what fails.
-    full = {};
-    full.discarded = std::numeric_limits<std::int64_t>::max();
-    QVERIFY(!tallied(full, RemovalAnswer::Discarded, Money()).ok());
+    QFETCH(qint64, count);
+    QFETCH(qint64, units);
+    QFETCH(qint64, added);
+    QFETCH(bool, fits);
+
+    const Money before = Money::fromUnits(units);
+    const Money value = Money::fromUnits(added);
+    // The side that is not answered is empty first and then full; neither may matter or change.
+    for (const std::int64_t other : {std::int64_t(0), std::numeric_limits<std::int64_t>::max()}) {
+        const Money otherValue = Money::fromUnits(other);
+        const Result<HistoryFigures> used =
+            tallied({count, before, other, otherValue}, RemovalAnswer::Used, value);
+        const Result<HistoryFigures> discarded =
+            tallied({other, otherValue, count, before}, RemovalAnswer::Discarded, value);
+        QCOMPARE(used.ok(), fits);
+        QCOMPARE(discarded.ok(), fits);
+        if (!fits)
+            continue;
+        const Money sum = Money::fromUnits(units + added);
+        QCOMPARE(*used, (HistoryFigures{count + 1, sum, other, otherValue}));
+        QCOMPARE(*discarded, (HistoryFigures{other, otherValue, count + 1, sum}));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCouponRules)
